In NamesAreOneEntryWhateverTheirCaseOrEncoding, the path and type that each respelled name must give back are worked out inside the loop from the entry index. Make every case state its own expected answers, so a reader sees them beside the name and a further entry cannot inherit wrong ones. The checks must stay as strict as they are.

Each row of `cases` gives a name, an encoding and the index of the entry that must answer. The expected path and type are missing from the row. The loop rebuilds them with two conditionals on `c.index == 0`, one choosing between "/a/Logo.tif" and the empty string, the other between `kAssetGenericFile` and `kAssetLayoutFile`. The same decision is therefore written twice, and a reader has to combine the table with the assertions to learn what a row expects. The conditionals also treat any index other than 0 as entry 1, so a row for a third entry would be held to an empty path and `kAssetLayoutFile`, whatever that entry really contained.

I give `Case` a `path` and a `type` field and let the loop compare against them directly. The alternative is a second small table of entries, looked up by `c.index`. It would avoid repeating "/a/Logo.tif" in two rows, but the reader would still have to follow an index to find the expected values, and a wrong index in a row could read past that table. With four rows, the repetition is the cheaper cost. The new fields come after `index`, so the existing values in each row keep their positions. The comment above the struct explains only `index` and the spellings, so it has to cover the new fields as well.

For "logo.TIF" the index is 0, so the present conditionals yield "/a/Logo.tif" and `kAssetGenericFile`; the new row holds exactly those two values. For the platform spelling with the byte 8E the index is 1, so they yield "" and `kAssetLayoutFile`, and its row now says so. The assertions receive the same expected values as before in all four cases.

The empty path is the case to keep intact. `EXPECT_STREQ` compares the characters, so the rows for entry 1 must hold "" and not a null pointer, which would not match an empty buffer. The index check stays separate, because a correct path and type alone would not prove that the right entry answered. This is a change to the test alone, so it needs no new test; the four existing rows already exercise both new fields.

@@ -39,18 +39,20 @@
     // An empty path still makes an entry, and it takes the next index.
     EXPECT_EQ(index, 1u);
 
-    // Each case respells one of the two names above, and index is the entry that must answer. The
-    // bytes C3 89 are É, which folds to é, so that spelling meets entry 1 just as the platform
-    // byte 8E does.
+    // Each case respells one of the two names above. index is the entry that must answer, and path
+    // and type are what that entry must give back. The bytes C3 89 are É, which folds to é, so that
+    // spelling meets entry 1 just as the platform byte 8E does.
     struct Case {
         const char* name;
         int16 encoding;
         uint32 index;
+        const char* path;
+        int32 type;
     } cases[] = {
-        {"logo.TIF", kAssetNameUTF8, 0},
-        {"LOGO.tif", kAssetNamePlatform, 0},
-        {"CAF\xC3\x89.INDD", kAssetNameUTF8, 1},   // Latin-1 capitals fold too
-        {"Caf\x8E.indd", kAssetNamePlatform, 1},
+        {"logo.TIF", kAssetNameUTF8, 0, "/a/Logo.tif", kAssetGenericFile},
+        {"LOGO.tif", kAssetNamePlatform, 0, "/a/Logo.tif", kAssetGenericFile},
+        {"CAF\xC3\x89.INDD", kAssetNameUTF8, 1, "", kAssetLayoutFile},   // Latin-1 capitals fold too
+        {"Caf\x8E.indd", kAssetNamePlatform, 1, "", kAssetLayoutFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +63,8 @@
         uint32 at = 99;
         ASSERT_TRUE(FindRegisteredAsset(c.name, path, c.encoding, &type, nullptr, &at));
         EXPECT_EQ(at, c.index);
-        EXPECT_STREQ(path, c.index == 0 ? "/a/Logo.tif" : "");
-        EXPECT_EQ(type, c.index == 0 ? kAssetGenericFile : kAssetLayoutFile);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(type, c.type);
     }
 
     char path[kAssetPathBufferSize] = "untouched";
